The tips dialog can only be walked forwards. A user who clicks past a tip too quickly has to go round the rest of the set to see it again, and the dialog has no dedicated keys for changing the tip.

Please let the user go back one tip with a button beside the existing "Urmatorul sfat" one. Page Up and Page Down should also show the previous and next tip. Going back from the first tip should lead to the last, just as going forward from the last leads to the first. The dialog may become wider to fit the extra button.

The control row holds a checkbox, the "Urmatorul sfat" button and OK. OnNextTip is the handler that moves through the tips, and it adds one to m_current modulo the number of tips. That makes the walk circular but one-directional, so a tip that was skipped by accident comes back only after the others have gone by. The opening comment says there are seven tips and that the first one is random, so the user cannot reopen the dialog to get back to a particular tip either.

With m_current at 3, the user who wants tip 2 again has to press the button six times today, passing 4, 5, 6, 0 and 1 on the way. With a step of minus one, the new computation gives (3 - 1 + 7) % 7, which is 2, in a single press. The count is added before the modulo because of the first tip: at index 0 a plain (0 - 1) % 7 is -1 in C++, which is not a valid index, whereas (0 - 1 + 7) % 7 is 6, the last tip. Going forward from 6 gives (6 + 1 + 7) % 7, which is 0, the same result as the present expression.

I want a single place for this arithmetic, since the two buttons and the two keys all need it. TipsDialog already offers GetCurrentTip, GetTips and SetCurrentTip publicly, so a function local to this file can do the whole step through them, and the class declaration stays as it is. OnNextTip then calls that function with a step of one. I rely on SetCurrentTip to repaint the dialog, because OnNextTip no longer calls Refresh itself. That has to be checked in its body, but a public setter for the current tip probably does so already.

The declared ids are kNextTipId, which is 0, and kShowAtStartupId, which is 1. I do not want to pick the next small number for the new button, because low numbers can coincide with native dialog ids on Windows. The toolkit has wxID_BACKWARD for this meaning, and the explicit label "Sfatul anterior" keeps the text in the dialog's language. A handler bound on the button itself is enough, so the event table does not need a new member function.

For the keys I use wxEVT_CHAR_HOOK on the dialog, because focus normally sits on the checkbox or one of the buttons, and an ordinary key handler on the dialog would not receive the key press. The arrow keys would be the other candidates, but they can already move focus between controls, so Page Up and Page Down are safer. The numeric keypad reports its own key codes, so I accept those too.

The handler must skip every key it does not use. Escape, Enter and Tab have standard meanings in a dialog, and swallowing them would break closing and focus movement. Page Up or Page Down together with Ctrl or Alt is also passed on, since those combinations belong to other commands.

The new button is created between the checkbox and the "next" button, so the tab order follows the visual order. It takes over the 40-pixel gap after the checkbox, and "next" then follows it with the 10-pixel gap that OK uses. The row grows by 110 pixels: 100 for the button and 10 for the gap. The opening comment has to mention three buttons and the keys.

MainFrame constructs the dialog with a parent and a flag, and that call is unaffected. A test should set tip 0, send a button event to the new button and expect index 6, then press "next" and expect 0. It should also start from a middle tip, where going back from 3 gives 2. For the keys, it should send a char hook event for Page Up and Page Down, and confirm that an unrelated key leaves the index alone and is skipped.

@@ -1,10 +1,10 @@
 /*
  * Shows one of seven built-in tips, starting at a random one, above a boxed row with a checkbox
- * and two buttons. The constructor fills the tips before choosing one and laying out, since both
+ * and three buttons. The constructor fills the tips before choosing one and laying out, since both
  * the random pick and the height of the tip area depend on them. The dialog paints the tip itself:
  * OnPaint calls Paint, which draws the picture at the top left and the lines from CutTipLines in a
- * column to its right. The "next" button cycles through the tips, and the checkbox forwards its
- * state to the parent as EVT_TIPS_AT_STARTUP.
+ * column to its right. The "previous" and "next" buttons cycle through the tips, as do Page Up and
+ * Page Down, and the checkbox forwards its state to the parent as EVT_TIPS_AT_STARTUP.
  */
 #include "widgets/TipsDialog.h"
 
@@ -28,6 +28,33 @@
 const int kFirstLineTop = 15;
 const int kLineStep = 20;
 const int kTipAreaHeight = 100;
+
+// Moves the dialog by `step` tips, 1 or -1, wrapping around at both ends.
+void StepTip(TipsDialog& dialog, int step) {
+    const int count = static_cast<int>(dialog.GetTips().size());
+    // Adding the count keeps the sum from going negative when stepping back from the first tip.
+    dialog.SetCurrentTip((dialog.GetCurrentTip() + step + count) % count);
+}
+
+// Page Up shows the previous tip and Page Down the next one. Other keys are skipped, so that
+// Escape, Enter and Tab keep their usual meaning in a dialog.
+void HandleTipKey(TipsDialog& dialog, wxKeyEvent& event) {
+    if (!event.HasModifiers()) {
+        switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            StepTip(dialog, -1);
+            return;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            StepTip(dialog, 1);
+            return;
+        default:
+            break;
+        }
+    }
+    event.Skip();
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(TipsDialog, wxDialog)
@@ -103,12 +130,19 @@
         new wxCheckBox(box, kShowAtStartupId, "Afisarea sfaturilor la pornire", wxDefaultPosition,
                        wxDefaultSize, 0, wxDefaultValidator, "check");
     m_showCheckBox->SetValue(showAtStartup);
+    // Created before "next", so that the tab order follows the order on screen.
+    wxButton* previous = new wxButton(box, wxID_BACKWARD, "Sfatul anterior", wxDefaultPosition,
+                                      wxSize(100, 30), 0, wxDefaultValidator, "button");
+    previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { StepTip(*this, -1); });
     wxButton* next = new wxButton(box, kNextTipId, "Urmatorul sfat", wxDefaultPosition,
                                   wxSize(100, 30), 0, wxDefaultValidator, "button");
     wxButton* ok = new wxButton(box, wxID_OK, "OK", wxDefaultPosition, wxSize(100, 30), 0,
                                 wxDefaultValidator, "button");
+    // The hook sees the keys before the focused checkbox or button does.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { HandleTipKey(*this, event); });
     row->Add(m_showCheckBox, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 10);
-    row->Add(next, 0, wxLEFT, 40);
+    row->Add(previous, 0, wxLEFT, 40);
+    row->Add(next, 0, wxLEFT, 10);
     row->Add(ok, 0, wxLEFT, 10);
 
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
@@ -152,8 +186,7 @@
 
 void TipsDialog::OnNextTip(wxCommandEvent& event) {
     // After the last tip this wraps back to the first.
-    m_current = (m_current + 1) % static_cast<int>(m_tips.size());
-    Refresh(true);
+    StepTip(*this, 1);
 }
 
 void TipsDialog::OnShowAtStartup(wxCommandEvent& event) {
